Some of the hint dialog's test pictures do not come out as they are described. In the background, the black wells should have a dark upper-left edge, but a light line runs between that edge and the black. The face is supposed to be framed, yet only its top and bottom have a frame. The page-down arrow sits one row higher in its frame than the page-up arrow, although both are meant to be centred. Please make the wells, the frame and the page-down arrow match their descriptions, so that the pictures are a reliable reference. Sizes and member names must stay as they are.

Three things in these pictures differ from what the code says about them. Each is only a pixel or a few pixels wide, so they are easy to overlook. They matter because these pictures stand in for real artwork: the sample game puts them into its graphics, and the hint dialog's test takes them from HintPictures. Someone who looks at a rendered dialog and sees a stray light line or a shifted arrow should be able to suspect the dialog, not the picture.

The first problem is in Well. It fills the outer rectangle with index 4, then fills everything from x0 - 1, y0 - 1 to x1 + 2, y1 + 2 with index 3, and finally paints the black area. The second Fill starts only one pixel inside the first, while the black starts two pixels inside. The row y0 - 1 and the column x0 - 1 therefore stay light. The lower-right edge is two light pixels wide as intended, but the upper-left edge is one dark pixel followed by one light pixel, which contradicts the comment above the function.

The score well shows this with numbers. Its black area starts at (540, 92). At x = 600, row 90 has index 4, row 91 has index 3 and row 92 has index 1. With the edge drawn properly, rows 90 and 91 both have index 4, and row 92 is still 1. The left side behaves the same way: at y = 100, column 539 changes from 3 to 4. The bottom and right edges keep their two light pixels.

The second problem is the outer frame in Background. It consists of two Fill calls, one for the light rows 0 to 3 and one for the dark rows 476 to 479. Nothing draws the left and right sides, so (0, 240) and (639, 240) both have the face index 2. The header calls this a framed face, and light on top with dark at the bottom is the pattern of a raised frame. That makes the missing sides light on the left and dark on the right, so these two pixels should become 3 and 4.

Both problems are about the same shape: a rectangular edge with one colour for the top and left and another for the bottom and right. I could repair Well by moving the start of its light Fill one pixel, and add two more Fill calls to Background. However, overlapping rectangles are exactly how the well went wrong, and two full-height strips would overwrite the corners of the frame with square blocks. I prefer one small helper, Edge, that draws nested one-pixel rings. Well uses it with dark before light, and Background uses it with light before dark.

The corners need a decision, because each ring has two corners where both colours meet. I let the upper-left colour win there. This keeps the outermost ring of each well exactly as it is today, since that ring already has a fully dark top row and left column. On the background the rings give a diagonal joint, so a few pixels in the top right and bottom left corners change as well. For example, (639, 2) goes from 3 to 4, and (0, 478) goes from 4 to 3. This is the normal look of a bevel.

The third problem is in Arrow. The loop makes eight passes, and in pass i it fills from 10 - i to 9 + i. For i = 0 that is the range from 10 to 9, and Fill paints nothing when the start lies beyond the end. Only seven rows are ever drawn, and the empty one is always at the tip. Pointing up, the empty row is 14 and the triangle covers rows 15 to 21. Pointing down, the empty row is 21 and the triangle covers rows 14 to 20. The same code thus places the two arrows one row apart.

There are two ways to repair this. Making the empty pass draw a tip would give eight rows, which cannot be centred exactly in 37 rows, and it would alter both arrows. Keeping seven rows leaves 15 rows above and 15 below, and it matches what the up arrow already does. I choose seven rows: the page-up picture keeps its pixels, and the released page-down triangle moves to rows 15 to 21. The pressed one still sinks by one pixel in both directions.

The frame size 20 by 37 currently appears as plain numbers in the two Strip calls and again, implicitly, in the offsets inside Arrow. I want the position to follow from the size, so kArrowWidth, kArrowHeight and kArrowRows get names and are used in both places. Fill also deserves a comment saying that its corners are inclusive and that an inverted range draws nothing, because that silent behaviour hid the arrow problem.

The member names, the picture sizes and the palette stay the same, so callers need no change. A test that compares the dialog with the decoded pictures should follow along, but one with fixed pixel values along these edges would need a look. Useful checks are the two dark pixels above and left of a well, all four sides of the background frame at their midpoints, and equal numbers of empty rows above and below each released arrow. A further check could confirm that the page-down frame is the page-up triangle mirrored vertically.

@@ -15,28 +15,47 @@
 const std::vector<uint32_t> kPalette = {0xFC00FC, 0x000000, 0x3A3026, 0x8C7A5E,
                                         0x1A140E, 0xE8C878, 0x5C4A34, 0x3A2C1E};
 
+// One frame of a page arrow, and the rows of the triangle in it: the tip is two pixels wide,
+// every further row two pixels wider.
+constexpr int kArrowWidth = 20;
+constexpr int kArrowHeight = 37;
+constexpr int kArrowRows = 7;
+
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Both corners belong to the rectangle; nothing is drawn when x1 < x0 or y1 < y0.
 void Fill(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t index) {
     for (int y = std::max(0, y0); y <= std::min(image.height - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(image.width - 1, x1); ++x)
             image.Set(x, y, index);
 }
 
-// A well of black with a light lower-right and a dark upper-left edge.
+// An edge 'thickness' pixels wide along the inside of the rectangle, drawn as nested rings. The
+// top and left sides take 'upperLeft', the bottom and right sides 'lowerRight'; where the two
+// meet in a corner, 'upperLeft' wins.
+void Edge(IndexedImage& image, int x0, int y0, int x1, int y1, int thickness, uint8_t upperLeft,
+          uint8_t lowerRight) {
+    for (int i = 0; i < thickness; ++i) {
+        Fill(image, x0 + i, y1 - i, x1 - i, y1 - i, lowerRight);
+        Fill(image, x1 - i, y0 + i, x1 - i, y1 - i, lowerRight);
+        Fill(image, x0 + i, y0 + i, x1 - i, y0 + i, upperLeft);
+        Fill(image, x0 + i, y0 + i, x0 + i, y1 - i, upperLeft);
+    }
+}
+
+// A well of black with a light lower-right and a dark upper-left edge, each two pixels wide.
 void Well(IndexedImage& image, int x0, int y0, int x1, int y1) {
-    Fill(image, x0 - 2, y0 - 2, x1 + 2, y1 + 2, 4);
-    Fill(image, x0 - 1, y0 - 1, x1 + 2, y1 + 2, 3);
+    Edge(image, x0 - 2, y0 - 2, x1 + 2, y1 + 2, 2, 4, 3);
     Fill(image, x0, y0, x1, y1, 1);
 }
 
 std::string Background() {
     IndexedImage image(640, 480, 2);
     image.palette = kPalette;
-    Fill(image, 0, 0, 639, 3, 3);
-    Fill(image, 0, 476, 639, 479, 4);
+    // The raised frame around the face: light at the top and left, dark at the bottom and right.
+    Edge(image, 0, 0, image.width - 1, image.height - 1, 4, 3, 4);
     Well(image, 540, 92, 623, 111);  // score
     Well(image, 185, 73, 521, 109);  // topic title
     Well(image, 73, 139, 598, 426);  // text
@@ -58,11 +77,14 @@
     return Text(WriteGif(strip));
 }
 
-// A triangle pointing up (or down) centred in a 20 x 37 frame.
+// A triangle pointing up (or down) centred in a page arrow's frame, then moved right and down
+// by 'sink'. Row 0 is the tip.
 void Arrow(IndexedImage& image, int top, int sink, bool up) {
-    for (int i = 0; i < 8; ++i) {
-        const int y = top + 14 + sink + (up ? i : 7 - i);
-        Fill(image, 10 - i + sink, y, 9 + i + sink, y, 5);
+    const int firstRow = top + (kArrowHeight - kArrowRows) / 2 + sink;
+    const int tipLeft = kArrowWidth / 2 - 1 + sink;
+    for (int i = 0; i < kArrowRows; ++i) {
+        const int y = firstRow + (up ? i : kArrowRows - 1 - i);
+        Fill(image, tipLeft - i, y, tipLeft + 1 + i, y, 5);
     }
 }
 
@@ -82,10 +104,14 @@
 std::vector<LibraryMember> HintPictures() {
     return {
         {"hint.gif", Background()},
-        {"hint03.gif",
-         Strip(20, 37, [](IndexedImage& s, int top, int sink) { Arrow(s, top, sink, true); })},
-        {"hint04.gif",
-         Strip(20, 37, [](IndexedImage& s, int top, int sink) { Arrow(s, top, sink, false); })},
+        {"hint03.gif", Strip(kArrowWidth, kArrowHeight,
+                             [](IndexedImage& s, int top, int sink) {
+                                 Arrow(s, top, sink, true);
+                             })},
+        {"hint04.gif", Strip(kArrowWidth, kArrowHeight,
+                             [](IndexedImage& s, int top, int sink) {
+                                 Arrow(s, top, sink, false);
+                             })},
         {"hint05.gif", Strip(18, 18,
                              [](IndexedImage& s, int top, int sink) {
                                  Fill(s, 7 + sink, top + 7 + sink, 10 + sink, top + 10 + sink, 5);
